The probe for the console and exit tests gives no reason when it cannot do what it was told. A file to be removed at the end that cannot be looked up, or a terminal that cannot be opened or resized, passes without a word. A replacing file that cannot be created gives only exit code 3, a missing argument is reported as "unknown action", and a malformed number aborts the program. Each of these should put its reason on standard error, so that a failing test explains itself. A malformed number should end with code 64. Existing standard output lines and the other exit codes must stay.

The probe exists so that tests can watch the platform layer from outside, which means that its own setup failures have to be distinguishable from failures of the layer. At present they are not. Several actions depend on a system call or an argument, and when that goes wrong the probe either carries on as if nothing had happened or ends in a way that says little about the cause.

The clearest case is the file that must not outlive the program. Both `endfile` and `keys` call `::stat` and register the file with `process::remove_at_end` only when the call returns 0. There is no branch for the other result. With `endfile /tmp/gone line`, where `/tmp/gone` does not exist, `::stat` returns -1, nothing is registered, and the `line` action runs normally. A test that mistyped its path would see a clean run that never exercised the removal. The new lines still run the action, but standard error first receives `probe: stat /tmp/gone: No such file or directory`, given the usual C locale text.

I keep that case non-fatal on purpose. Ending the program there would change the exit code and output of an invocation that works today, and some test may rely on a path that is already gone. A message is enough to explain a surprising result. Since the two places do the same thing with a different argument, I move the lookup and registration into `remove_later`, so that both report in the same form.

The numeric arguments are a different matter. `fatal` and `keys` pass `args[1]` straight to `std::stoi`, and nothing around those calls handles an exception. For `keys abc`, `std::stoi` throws `std::invalid_argument`, which probably reaches `std::terminate`, so the test sees an abort where it expected a key wait. With the new `number` helper the same input writes `probe: COUNT is no number in range: "abc"` and goes through `process::halt(64)`, the code that the final `else` branch already uses for a command line that the probe cannot carry out.

I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoi` documents for bad input. I do not tighten the parsing: `std::stoi` accepts `5x` as 5, and it still does, because rejecting it would be a new rule and not a better message. In `fatal` the number is read after `vorher` has been written. A bad number there therefore leaves `vorher` on standard output, since `process::halt` flushes the console, and the explanation goes to standard error.

The last branch is misleading as well as terse. `keys` without a count fails the `args.size() >= 2` condition and falls through to `unknown action`, although the action is perfectly well known. I leave that line and the exit code 64 alone, because a test may compare them, and add a second message on standard error. For `keys` alone it reads `probe: usage: keys COUNT [PATH]`; for `foo` it reads `probe: unknown action "foo"`; with no action, or an empty one, it reads `probe: no action given`.

The usage table holds only the four actions that require arguments: `endfile`, `fatal`, `keys` and `replacefatal`. Listing every action would give a second list to maintain, and an action that requires nothing cannot end up in the last branch for want of an argument. The wording is a plain usage line, not a claim that arguments are missing, because an `endfile` nested inside another `endfile` also lands there, possibly with enough arguments.

`replacefatal` returns 3 when `files::create_text` fails and discards the DOS error code that the function returned. That code separates a missing path from a denied access, so I keep it in a variable and print it. If the directory does not exist and the function returns 3, the message is `probe: cannot create PATH: DOS error 3`, with the given path in place of `PATH`. The return value of the probe stays 3 whatever the DOS code is, and the message removes the possible confusion between the two numbers.

In `cellwide` the results of `::open` and of both `::ioctl` calls are ignored. Without a controlling terminal, `tty` is -1, the following calls fail on that descriptor, and the program still prints `fertig`. I report the failed open and skip the calls that cannot succeed. If only reading the size fails, I report it and still try to set 132 columns, as the present lines do. The signal cell and `fertig` follow in every case, so the visible sequence does not change.

For the output channel I considered `Stream::failure`, but in dos mode that goes to standard output and would mix the explanation into the text being tested. `console::write_error` uses standard error in both modes but adds no line end, and I do not want to assume what it does with a raw newline byte in CP437 text. So `diagnose` builds the line with `console::append_encoded` and `console::append_line_end` and hands it to `files::write_all` on `STDERR_FILENO`. This gives the right encoding and line end for the mode and leaves the console's output buffer alone. If that write fails, I ignore it, because there is nowhere left to report it.

One detail needs care: `errno` must be read before anything else can overwrite it. `diagnose_errno` therefore takes `std::string_view` parameters, so that passing a literal or an existing string allocates nothing, and saves `errno` in its first statement before it builds the text.

Tests should pin down standard output, standard error and the exit code separately. `keys abc` should give code 64 and name `COUNT`, and `keys` alone should keep `unknown action` on standard output with the usage line on standard error. An `endfile` with a missing path should still run its action and mention `stat`. It is also worth checking that a successful `endfile` run leaves standard error empty, so that the messages remain a sign of trouble. Any existing test that captures both streams together for an unknown action still has to be checked, since it would now see one more line.

@@ -6,9 +6,13 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,74 @@
     return out;
 }
 
+// One line on standard error in both modes, past the console's buffer: why
+// the probe could not do what it was told. Standard output stays as it is.
+void diagnose(const std::string& text) {
+    std::string line;
+    console::append_encoded(line, "probe: " + text);
+    console::append_line_end(line);
+    // A failure here has nowhere left to be reported.
+    files::write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// The same for a system call that has just failed on the named file.
+void diagnose_errno(std::string_view call, std::string_view name) {
+    const int error = errno;
+    std::string text(call);
+    text += ' ';
+    text += name;
+    text += ": ";
+    text += std::strerror(error);
+    diagnose(text);
+}
+
+// The file must not outlive the program; without it the action still runs.
+void remove_later(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        diagnose_errno("stat", path);
+        return;
+    }
+    process::remove_at_end(path, st.st_dev, st.st_ino);
+}
+
+// A numeric argument; one that is no number ends the program with 64.
+int number(const std::string& name, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        diagnose(name + " is no number in range: \"" + text + "\"");
+    }
+    process::halt(64);
+}
+
+// The actions that cannot run without arguments.
+struct Usage {
+    const char* action;
+    const char* arguments;
+};
+constexpr Usage USAGES[] = {
+    {"endfile", "PATH ACTION [ARGUMENT...]"},
+    {"fatal", "ERROR WHAT"},
+    {"keys", "COUNT [PATH]"},
+    {"replacefatal", "PATH"},
+};
+
+// Why no action was run.
+void diagnose_action(const std::string& action) {
+    if (action.empty()) {
+        diagnose("no action given");
+        return;
+    }
+    for (const Usage& usage : USAGES) {
+        if (action == usage.action) {
+            diagnose("usage: " + action + " " + usage.arguments);
+            return;
+        }
+    }
+    diagnose("unknown action \"" + action + "\"");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +107,7 @@
     std::string action = args.empty() ? std::string() : args[0];
     if (action == "endfile" && args.size() >= 3) {
         // endfile PATH ACTION: PATH must not outlive the program, then ACTION.
-        struct stat st;
-        if (::stat(args[1].c_str(), &st) == 0) {
-            process::remove_at_end(args[1], st.st_dev, st.st_ino);
-        }
+        remove_later(args[1]);
         args.erase(args.begin(), args.begin() + 2);
         action = args[0];
     }
@@ -64,13 +133,12 @@
         console::write_line("eine Zeile");
     } else if (action == "fatal" && args.size() >= 3) {
         console::write_line("vorher");
-        process::fatal_io(std::stoi(args[1]), args[2]);
+        process::fatal_io(number("ERROR", args[1]), args[2]);
     } else if (action == "keys" && args.size() >= 2) {
-        int count = std::stoi(args[1]);
+        int count = number("COUNT", args[1]);
         // A third argument names a file that must not outlive the program.
-        struct stat st;
-        if (args.size() >= 3 && ::stat(args[2].c_str(), &st) == 0) {
-            process::remove_at_end(args[2], st.st_dev, st.st_ino);
+        if (args.size() >= 3) {
+            remove_later(args[2]);
         }
         for (int i = 0; i < count; ++i) {
             console::write_line("warte");
@@ -79,7 +147,9 @@
     } else if (action == "replacefatal" && args.size() >= 2) {
         // Dies with a fatal error while a replacing file is half written.
         files::TextOut out;
-        if (files::create_text(out, args[1], true) != 0) {
+        int error = files::create_text(out, args[1], true);
+        if (error != 0) {
+            diagnose("cannot create " + args[1] + ": DOS error " + std::to_string(error));
             return 3;
         }
         files::write_line(out, "halb");
@@ -89,11 +159,19 @@
     } else if (action == "cellwide") {
         // The terminal grows to 132 columns before the cell is drawn.
         int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-        winsize ws{};
-        ::ioctl(tty, TIOCGWINSZ, &ws);
-        ws.ws_col = 132;
-        ::ioctl(tty, TIOCSWINSZ, &ws);
-        ::close(tty);
+        if (tty < 0) {
+            diagnose_errno("open", "/dev/tty");
+        } else {
+            winsize ws{};
+            if (::ioctl(tty, TIOCGWINSZ, &ws) != 0) {
+                diagnose_errno("TIOCGWINSZ", "/dev/tty");
+            }
+            ws.ws_col = 132;
+            if (::ioctl(tty, TIOCSWINSZ, &ws) != 0) {
+                diagnose_errno("TIOCSWINSZ", "/dev/tty");
+            }
+            ::close(tty);
+        }
         console::show_signal_cell('-');
         console::write_line("fertig");
     } else if (action == "cell") {
@@ -115,6 +193,7 @@
         console::write_line(console::mode() == console::Mode::unix ? "unix" : "dos");
     } else {
         console::write_line("unknown action");
+        diagnose_action(action);
         process::halt(64);
     }
     process::halt(0);
